The LFO card tests check the full off and on appearance only as the card is built and after a depth set through the DEPTH field. After the power toggle is clicked they look at little more than the depth and the off flag. When the field returns the depth to zero, the tier and the dimming go unchecked. Depth automated by a host, or dragged up on the preview of an off card, should be covered as well. We want badge, tier, opacities and toggle checked together for these routes, along with the depth the toggle later restores.

The card has no enable parameter of its own. It counts as off while `lfo1Depth` is 0, and the power toggle either zeroes that depth or brings back the last one the card had while on. Being off is therefore derived from a parameter that several controls and the host can write. The look has to follow that parameter, and so does the depth the card remembers.

The present tests cover this unevenly. The dimming test checks the badge, the tier, the alpha of the title and of six controls, and the toggle state, first as the card is constructed and then after the DEPTH field is set to 0.5. When the field later goes to 0.0, it checks the badge, the toggle state, the toggle's own alpha and the stored depth. It does not check that the tier is "utility" again or that the controls are back at 0.9.

The toggle test has the opposite gap. After the first click it checks the depth, `isPoweredOff()` and the number of gesture begins. After the second click it checks the depth and the flag. After the third it checks the depth and the gestures. A toggle that wrote the right depth but left the "OFF" badge up, or left the card in the wrong tier, would pass all of that.

The cause is that the full set of checks is written inline in one test, around a local lambda that lists the dimmed controls. Repeating it after each click would mean copying about ten lines every time, so the shorter checks are the natural result. I want the whole look to cost one line wherever the state changes.

So I put the look into a fixture member, `expectPowerLook`, which takes the expected state and a short text for the trace. It compares `isPoweredOff()`, the badge, the tier, the title alpha, the alpha of each dimmed control, the toggle state and the toggle's alpha. The list of controls moves beside it as `dimmedControls`. The expected numbers and the 0.005 tolerance stay as they are now: 0.9 for everything when off, and 0.88 for the title and 0.92 for the controls when on.

I considered checking only `isPoweredOff()` in more places, since `applyPowerState` probably sets the flag and the look together. That would rest on how the card is written inside, and it would miss the failure that matters to a user, which is a card that knows it is off but does not look it. Reading the components directly keeps the test independent of that. The trace text matters because the same check now runs at many points, and a bare line number inside the helper would not say which one failed.

Take the second click of the toggle test, with the depth at 0.35 beforehand. Under the present lines the test accepts any card whose depth reads 0.0 and whose flag says off. Under the new lines the same click must also give the text "OFF", the tier "utility", alpha 0.9 on the title and the six controls, and an unlit toggle. I also check there that the stored depth is 0.35, so a lost value is caught while the card is off and not only when the third click fails to restore it.

One more test walks a single card through the field, the toggle and automation in turn, because the remembered depth is shared between them. The order matters more than the count. The field sets 0.5 and the toggle switches off, so 0.5 is remembered. Automation then writes 0.25, which must switch the card on and replace 0.5. When the field goes to zero the stored value must still be 0.25, and the next click must bring back 0.25, not 0.5 and not the initial full depth. Automation to zero followed by another click repeats that for the remaining route.

I use 0.5 and 0.25 there because both are exact in binary floating point, so the 1e-6 tolerance is generous. Each step ends with `settle()`, which runs the pending messages and the shared listener poll, so a parameter change made beforehand has reached the card. The toggle step goes through `clickPower`, which settles by itself, and the second `settle()` is harmless.

Automation deserves its own test, because a host may write from a thread other than the message thread. The write happens on a `std::thread` that is joined before anything is read. At that point the message loop has not turned, so the card must still report off. After `settle()` it must look on and must have stored the automated depth. I read that depth back through `real` instead of writing 0.7 a second time, so the check does not depend on how the normalised value maps to the plain one.

The same test counts gestures on `lfo1Depth`. Following automation must not open one, because to a host that would look like the user taking hold of the control. `setNormalised` only calls `setValueNotifyingHost`, so any begin counted there would come from the card or its controls. The counter is reset before the toggle is clicked, and the click must then account for exactly one balanced gesture. In the existing toggle test I add the balance check after the first click too, where only the begins are counted today.

The last route is the preview. A drag upward there raises the depth, so dragging on an off card should switch it on. The new test drags straight up by 50 px from depth zero and asks for a depth above zero, one balanced gesture, the full on look and a stored depth equal to the dragged one. Two clicks then take the card off and back to that depth. I leave the exact distance-to-depth ratio out of it, since the neighbouring diagonal drag test is about that and this one is about power.

No existing expectation is given up. The inline comparisons in the dimming test are all contained in `expectPowerLook`, including the full opacity of the toggle, which is now asserted in both states and not only at the end. The waits around the field's changes stay, because they name what never arrived when they fail. The first call in that test still runs before any message is pumped, so it goes on proving that a new card is built looking off.

Nothing outside the tests has to change, and the helpers need no new header, since the vector, string and thread types are already used here. The opening comment of the file speaks only of the dimmed off state, so I widen that phrase to cover both states and the ways the depth reaches them. One thing remains to be confirmed by running the tests: that the tier and opacities do return to their off values after every route. I expect they do, because the card most likely applies its power state in one place.

@@ -1,6 +1,7 @@
 /*
  * Exercises the LFO card on the sound-card fixture: RATE showing and reading divisions while
- * synced and hertz while free, the power toggle zeroing and restoring depth, the dimmed off state,
+ * synced and hertz while free, the power toggle zeroing and restoring depth, the whole off and on
+ * look after the toggle, the DEPTH field, automation or a preview drag has moved the depth,
  * the sync switch, the preview strip's speed, shapes and drag, and the card's layout. The fixture
  * supplies the parameter tree and processor. Tests write parameters with setReal in plain units
  * such as hertz, or with setNormalised as 0..1 host values, then call settle or pumpUntil so
@@ -39,6 +40,38 @@
 
     // Writes the host-side 0..1 value and notifies listeners, as host automation would.
     void setNormalised (const char* id, float value) { parameter (id).setValueNotifyingHost (value); }
+
+    // Clicks the power toggle and waits for everything the click changes.
+    void clickPower()
+    {
+        card.getPowerToggle().triggerClick();
+        settle();
+    }
+
+    // The controls the card dims as a group; the title is checked apart, and the power toggle is
+    // left out.
+    std::vector<juce::Component*> dimmedControls()
+    {
+        return { &card.getPreview(), &card.getShapeDropdown(), card.getSyncSwitch(),
+                 &card.getRateField(), &card.getDepthField(), &card.getPhaseField() };
+    }
+
+    // Checks everything that tells an on card from an off one; `when` names the moment in a failure.
+    void expectPowerLook (bool on, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (card.isPoweredOff(), ! on);
+        EXPECT_EQ (card.getTitleComponent().getActionText(), on ? "" : "OFF");
+        EXPECT_EQ (tierOf (card), on ? "secondary" : "utility");
+        // Off: the title and the controls sit at alpha 0.9. On: the title drops to 0.88 while the
+        // controls rise to 0.92.
+        EXPECT_NEAR (card.getTitleComponent().getAlpha(), on ? 0.88f : 0.9f, 0.005f);
+        for (auto* c : dimmedControls())
+            EXPECT_NEAR (c->getAlpha(), on ? 0.92f : 0.9f, 0.005f);
+        // The toggle shows the state but keeps full opacity in both.
+        EXPECT_EQ (card.getPowerToggle().getToggleState(), on);
+        EXPECT_FLOAT_EQ (card.getPowerToggle().getAlpha(), 1.0f);
+    }
 
     // Built from the fixture's tree and processor, which as base-class members already exist when
     // the card is constructed.
@@ -271,7 +304,8 @@
     settle();
     // With no depth remembered yet, switching on gives full depth, 1.0.
     EXPECT_FLOAT_EQ (real ("lfo1Depth"), 1.0f);
-    EXPECT_FALSE (card.isPoweredOff());
+    expectPowerLook (true, "first switched on by the toggle");
+    EXPECT_TRUE (gestures.balanced());
     EXPECT_EQ (gestures.begins, 1);
 
     setReal ("lfo1Depth", 0.35f);
@@ -281,13 +315,16 @@
     card.getPowerToggle().triggerClick();
     settle();
     EXPECT_FLOAT_EQ (real ("lfo1Depth"), 0.0f);
-    EXPECT_TRUE (card.isPoweredOff());
+    expectPowerLook (false, "switched off by the toggle");
+    // The depth to bring back is already held while the card is off.
+    EXPECT_NEAR (card.getStoredDepth(), 0.35f, 1e-6f);
 
     card.getPowerToggle().triggerClick();
     settle();
     // Off and on again brings back the remembered 0.35; each click is one gesture, two begins in
     // all, with no change outside a gesture.
     EXPECT_NEAR (real ("lfo1Depth"), 0.35f, 1e-6f);
+    expectPowerLook (true, "switched back on by the toggle");
     EXPECT_EQ (gestures.begins, 2);
     EXPECT_TRUE (gestures.balanced());
     EXPECT_EQ (gestures.changesOutsideGesture, 0);
@@ -295,22 +332,8 @@
 
 TEST_F (LfoCardTest, OffLooksDimmedWithABadgeAndOnRestoresTheSecondaryTier)
 {
-    // The controls the card dims as a group; the title is checked apart, and the power toggle is
-    // left out.
-    const auto dimmed = [this]
-    {
-        return std::vector<juce::Component*> { &card.getPreview(), &card.getShapeDropdown(), card.getSyncSwitch(),
-                                               &card.getRateField(), &card.getDepthField(), &card.getPhaseField() };
-    };
-
-    EXPECT_EQ (card.getTitleComponent().getActionText(), "OFF");
-    EXPECT_EQ (tierOf (card), "utility");
-    // Off: the title shows the "OFF" badge, the card is in the utility tier, and the title and
-    // controls sit at alpha 0.9.
-    EXPECT_NEAR (card.getTitleComponent().getAlpha(), 0.9f, 0.005f);
-    for (auto* c : dimmed())
-        EXPECT_NEAR (c->getAlpha(), 0.9f, 0.005f);
-    EXPECT_FALSE (card.getPowerToggle().getToggleState());
+    // No message has been pumped yet: a new card is built looking off.
+    expectPowerLook (false, "as constructed");
 
     // Typing a depth comes through the field's attachment, not the toggle.
     card.getDepthField().setValue (0.5, juce::sendNotificationSync);
@@ -318,13 +341,7 @@
     // the badge is gone and the tier has changed.
     ASSERT_TRUE (pumpUntil ([&] { return card.getTitleComponent().getActionText().isEmpty() && tierOf (card) == "secondary"; }))
         << "the card never heard the depth and switched on";
-    EXPECT_EQ (card.getTitleComponent().getActionText(), "");
-    EXPECT_EQ (tierOf (card), "secondary");
-    // On: the title drops to 0.88 while the controls rise to 0.92.
-    EXPECT_NEAR (card.getTitleComponent().getAlpha(), 0.88f, 0.005f);
-    for (auto* c : dimmed())
-        EXPECT_NEAR (c->getAlpha(), 0.92f, 0.005f);
-    EXPECT_TRUE (card.getPowerToggle().getToggleState());
+    expectPowerLook (true, "switched on by the depth field");
 
     // Changes while on are remembered for the power toggle.
     card.getDepthField().setValue (0.4, juce::sendNotificationSync);
@@ -336,11 +353,71 @@
     card.getDepthField().setValue (0.0, juce::sendNotificationSync);
     ASSERT_TRUE (pumpUntil ([&] { return card.getTitleComponent().getActionText() == "OFF"; }))
         << "the card never heard the depth of 0 and switched off";
-    EXPECT_EQ (card.getTitleComponent().getActionText(), "OFF");
-    EXPECT_FALSE (card.getPowerToggle().getToggleState());
-    // The toggle keeps full opacity in both states.
-    EXPECT_FLOAT_EQ (card.getPowerToggle().getAlpha(), 1.0f);
+    expectPowerLook (false, "switched off by the depth field");
     EXPECT_NEAR (card.getStoredDepth(), 0.4f, 1e-6f);
+}
+
+// The field, the toggle and automation all move one depth, so whichever of them
+// moved it last, the card looks right and the toggle restores the same value.
+TEST_F (LfoCardTest, FieldToggleAndAutomationShareOneRememberedDepth)
+{
+    enum class Route { field, toggle, automation };
+    struct Step
+    {
+        const char* what;
+        Route route;
+        float written;    // not used by the toggle, which picks the depth itself
+        bool on;          // after the step
+        float remembered; // the stored depth after the step
+    };
+    const Step steps[] {
+        { "field up from zero", Route::field, 0.5f, true, 0.5f },
+        { "toggle off after the field", Route::toggle, 0.0f, false, 0.5f },
+        { "automation up from zero", Route::automation, 0.25f, true, 0.25f }, // replaces the 0.5
+        { "field down to zero", Route::field, 0.0f, false, 0.25f },
+        { "toggle on after the field", Route::toggle, 0.0f, true, 0.25f },
+        { "automation down to zero", Route::automation, 0.0f, false, 0.25f },
+        { "toggle on after automation", Route::toggle, 0.0f, true, 0.25f },
+    };
+
+    for (const auto& step : steps)
+    {
+        switch (step.route)
+        {
+            case Route::field: card.getDepthField().setValue (step.written, juce::sendNotificationSync); break;
+            case Route::toggle: clickPower(); break;
+            case Route::automation: setReal ("lfo1Depth", step.written); break;
+        }
+        settle();
+        expectPowerLook (step.on, step.what);
+        EXPECT_NEAR (real ("lfo1Depth"), step.on ? step.remembered : 0.0f, 1e-6f) << step.what;
+        EXPECT_NEAR (card.getStoredDepth(), step.remembered, 1e-6f) << step.what;
+    }
+}
+
+TEST_F (LfoCardTest, DepthAutomatedFromAnotherThreadSwitchesTheCardOn)
+{
+    GestureCounter gestures (parameter ("lfo1Depth"));
+
+    std::thread automation ([this] { setNormalised ("lfo1Depth", 0.7f); });
+    automation.join();
+    // The message loop has not turned since the write, so the card cannot have followed yet.
+    EXPECT_TRUE (card.isPoweredOff());
+    settle();
+    expectPowerLook (true, "automated from another thread");
+    const auto automated = real ("lfo1Depth");
+    EXPECT_NEAR (card.getStoredDepth(), automated, 1e-6f);
+    // Following automation is no user change, so the card opens no gesture of its own.
+    EXPECT_EQ (gestures.begins, 0);
+
+    setReal ("lfo1Depth", 0.0f);
+    settle();
+    gestures.reset();
+    clickPower();
+    // The automated depth is the last one the card had while on, so the toggle brings it back.
+    EXPECT_NEAR (real ("lfo1Depth"), automated, 1e-6f);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_TRUE (gestures.balanced());
 }
 
 TEST_F (LfoCardTest, SyncSwitchWritesOnlyRealChangesAndFollowsAutomation)
@@ -504,6 +581,30 @@
     mouse.dragFromTo ({ 40, 80 }, { 400, 300 });
     EXPECT_EQ (parameter ("lfo1Rate").getValue(), 1.0f);
     EXPECT_EQ (parameter ("lfo1Depth").getValue(), 0.0f);
+}
+
+TEST_F (LfoCardTest, DraggingThePreviewUpSwitchesAnOffCardOn)
+{
+    ASSERT_TRUE (card.isPoweredOff());
+    GestureCounter gestures (parameter ("lfo1Depth"));
+
+    // Straight up, so only the depth has a distance to cover.
+    skelda::widgets::test::SyntheticMouse mouse (card.getPreview());
+    mouse.dragFromTo ({ 40, 80 }, { 40, 30 });
+    settle();
+    const auto dragged = real ("lfo1Depth");
+    EXPECT_GT (dragged, 0.0f);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_TRUE (gestures.balanced());
+    expectPowerLook (true, "switched on by the preview drag");
+    EXPECT_NEAR (card.getStoredDepth(), dragged, 1e-6f);
+
+    // The toggle treats the dragged depth like any other: off, then back to it.
+    clickPower();
+    expectPowerLook (false, "switched off after the drag");
+    clickPower();
+    expectPowerLook (true, "switched back on after the drag");
+    EXPECT_NEAR (real ("lfo1Depth"), dragged, 1e-6f);
 }
 
 TEST_F (LfoCardTest, PowerToggleDrawsItsSymbolInTheAccentOnlyWhenOn)
